When a check inside the timed loop of either workbench benchmark fails, the run is marked as failed but keeps going and restarts its timer, which Google Benchmark does not allow. A failed check should end that run cleanly, so its message is what gets reported.

Both benchmarks verify their work inside the timed loop, with the timer paused, and call `state.SkipWithError` when the result is wrong. Control then falls through to `state.ResumeTiming()`. `SkipWithError` only marks the run as skipped; it does not leave the loop, and a range-for over `state` keeps its own iteration count, so it carries on. Google Benchmark also requires that a skipped state is not paused or resumed. Where the library is built with its internal checks on, `ResumeTiming` aborts the process, so the other benchmarks are lost too. In a release build, the loop repeats work whose result is already known to be bad.

The library expects the caller to exit the loop, so I use `break` in both places. In the layout benchmark, a `break` directly after the present check would bypass the teardown that detaches the root controller, releases `screen` and drains the run loop. I therefore store the check's result in `laidOut` while `screen` is still alive, run the teardown in either case, and only then skip and break. In the drag benchmark I prefer `break` to `return`, because the `touchEnded` call after the loop still has to release the finger. `step` already holds the number of the failed move, so the slot passed to `touchEnded` is still the one that move targeted.

Take an argument of 200. With 10 groups and some visible cells, 10 * 20 is not below 200, so the check passes before and after the change, and timing resumes. With 9 groups, 180 is below 200: today the run is marked as failed and `ResumeTiming` is still called, whereas with the new lines the teardown runs and the loop ends. Likewise, if `step` is 1 and the lifted tile is at index 0 instead of 5, today the timer restarts after the error. With the new lines the touch ends at slot 5 and the timer stays stopped.

The conditions and messages keep their meaning, so a passing run measures the same work. To confirm the failure path, one can temporarily break each condition and run against a library build with checks enabled: the expected outcome is one reported error per benchmark and no abort.

@@ -63,13 +63,16 @@
     window->layoutIfNeeded();
     benchmark::DoNotOptimize(screen->tbl()->visibleCells().size());
     state.PauseTiming();
-    if (screen->arrGroup().size() * 20 < static_cast<std::size_t>(state.range(0)) ||
-        screen->tbl()->visibleCells().empty()) {
-      state.SkipWithError("the cached apps were not laid out");
-    }
+    const bool laidOut = screen->arrGroup().size() * 20 >= static_cast<std::size_t>(state.range(0)) &&
+                         !screen->tbl()->visibleCells().empty();
     window->setRootViewController(nullptr);
     screen.reset();
     RunLoop::runUntilIdle();
+    // A skipped run must not resume its timer, and the range-for does not stop by itself.
+    if (!laidOut) {
+      state.SkipWithError("the cached apps were not laid out");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -127,7 +130,10 @@
     RunLoop::advance(NAMenuView::kReorderSeconds);
     RunLoop::runUntilIdle();
     state.PauseTiming();
-    if (indexOfLifted() != (step % 2 == 1 ? 5 : 1)) state.SkipWithError("the step did not reorder");
+    if (indexOfLifted() != (step % 2 == 1 ? 5 : 1)) {
+      state.SkipWithError("the step did not reorder");
+      break;  // the finger is still lifted below, where this step left it
+    }
     state.ResumeTiming();
   }
   UIEventDispatcher::touchEnded(touch, slot(step % 2 == 1 ? 5 : 1));
